The attenuation tests do not check a ZpSoundEllipses that has never been updated, or one that is updated again. A direction or ranges left over from an earlier update would go unnoticed when a Sound node changes. Cover the default state, a zero direction after a turned one, and a return to the default ranges.

The row "zero direction counts as +z" passes ZptVec3f(0, 0, 0) and expects 0.5 at (0, 0, 6). The ZpSoundEllipses constructor already updates with the default Ranges and +z, and each row probably runs on an object of its own. An update that ignored a zero direction and kept the current axis would therefore pass this row as well. The head comment also describes the attenuation cases as rows that call update before attenuationAt, so the state that the constructor sets up is not checked by itself.

I want plain tests next to the table and no extra field in AttenuationRow. An earlier direction or a list of steps would matter to very few rows, yet the row type would have to carry it for the whole table. A short sequence on one object also reads in the order in which a node would change. The head comment then has to mention these tests, because the table no longer holds all the attenuation cases.

The points have to separate a correct update from a stale one. With kOffCentre and +x, (6, 0, 0) is halfway ahead and gives (10 - 6) / (10 - 2) = 0.5. After a zero direction, (0, 0, 6) must give 0.5 too. If +x were kept, that point would lie beside the source, where the outer boundary is 40/7, about 5.71, away, and the result would be 0. The existing row cannot show this difference, while the new sequence does.

For the ranges I go back to Ranges() and ask at (0, 0, -5.5). The default circles have radii 1 and 10, so the value is (10 - 5.5) / (10 - 1) = 0.5, whereas the off-centre outer ellipsoid ends 4 behind the source and would give 0. The same arithmetic gives 0.5 at (0, 5.5, 0) for an object that has had no update from the test. The expected values follow from what the header promises for the defaults, for update and for a zero direction, and I keep a tolerance of 1e-4.

@@ -2,8 +2,9 @@
  * Checks the geometry of a sound: how loud it is at a listener's place, how unusable ranges are
  * mended, and how far to the side it is heard. The attenuation cases are rows of one table; each
  * gives its ranges and direction to update before attenuationAt is asked for a value between 1,
- * inside the inner ellipsoid, and 0, outside the outer one. Mending and panning are called without
- * an object and checked by tables inside their own tests.
+ * inside the inner ellipsoid, and 0, outside the outer one. An object not yet updated, and one
+ * updated again, have tests of their own. Mending and panning are called without an object and
+ * checked by tables inside their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
         AttenuationRow{"flat inner ellipse across", {0, 2, 10, 10}, kZ, {0, 5, 0}, 0.5f},
         AttenuationRow{"zero direction counts as +z", kOffCentre, ZptVec3f(0, 0, 0), {0, 0, 6}, 0.5f}));
 
+// A new object has circles of radius 1 and 10: at 5.5 it gives (10 - 5.5) / (10 - 1) = 0.5.
+TEST(SoundUpdate, DefaultsHoldBeforeTheFirst) {
+  ZpSoundEllipses const ellipses;
+  EXPECT_NEAR(ellipses.attenuationAt({0, 5.5f, 0}), 0.5f, 1e-4f);
+}
+
+TEST(SoundUpdate, ALaterOneReplacesTheEarlier) {
+  ZpSoundEllipses ellipses;
+  ellipses.update(kOffCentre, kX);
+  EXPECT_NEAR(ellipses.attenuationAt({6, 0, 0}), 0.5f, 1e-4f);
+  // Were +x kept, (0, 0, 6) would lie beside the source, past the outer boundary at 40/7.
+  ellipses.update(kOffCentre, ZptVec3f(0, 0, 0));
+  EXPECT_NEAR(ellipses.attenuationAt({0, 0, 6}), 0.5f, 1e-4f);
+  // The off-centre outer ellipsoid ends 4 behind the source, the default one 10.
+  ellipses.update(Ranges(), kZ);
+  EXPECT_NEAR(ellipses.attenuationAt({0, 0, -5.5f}), 0.5f, 1e-4f);
+}
+
 // Negatives become 0 before a maximum is compared with its minimum. A maxBack of -3 with a minBack
 // of 2 therefore goes to 0 and then to 2, with a warning for each step.
 TEST(SoundRanges, NegativeAndCrossedValuesAreMendedWithAWarning) {
